AdjustMainWnd stretches the layout by a separate scale in each direction. On a work area whose proportions differ from the design size, square buttons and pictures therefore come out distorted. Please let the settings file ask for the proportions to be kept: KeepRatio=1 in [KyAdjust] should scale both directions by the smaller of the two scales. The main window still fills the work area, with its layout centred there. Sub-windows that are adjusted later use the same single scale, and their placement stays as it is. Without the key, or with any other value, results must stay exactly as today.

AdjustMainWnd divides the work area's width by designWidth and its height by designHeight, and it stores the two quotients as horizontalScale and verticalScale. adjustControl then applies the first to x and width and the second to y and height. The two scales agree only when the work area has the proportions of the design size. Otherwise each control is stretched more in one direction than in the other, and no setting prevents it.

A concrete case is a design of 1000 by 700 on a work area of 2000 by 1050. The scales are 2 and 1.5, so a 40 by 40 button at 100, 100 ends up at 200, 150 with a size of 80 by 60. The square has become a rectangle, and a picture in its place would be distorted in the same way.

The remedy is to use one scale for both directions, and it has to be the smaller one. The larger scale, 2 in this example, would make the layout 1400 high on a work area of 1050, so its lower part would be out of reach. The smaller scale, 1.5, gives a layout of 1500 by 1050, which fits. I write that value into both horizontalScale and verticalScale instead of adding a third scale to the state. The arithmetic in adjustControl can then stay, and the sub-window functions should follow without a change of their own, because they reuse the stored scales.

The main window still takes the whole work area, so a single scale leaves a free strip in one direction. Left alone, the layout would sit against the left or top edge with all the free space on the other side. I therefore compute an origin that centres the scaled layout. In the example it is 250, 0, and the button goes to 400, 150 with a size of 60 by 60. I considered shrinking the window to the scaled layout instead, but filling the work area is what AdjustMainWnd is documented to do, and an application's main window relies on that.

The origin must be added exactly once. adjustControls calls itself for a QGroupBox, and the geometry of the box's contents is relative to the box. If the origin were passed on, those contents would be shifted by 250 a second time and could leave their frame. The recursive call therefore passes QPoint(0, 0). A control at 10, 20 inside a group box goes to 15, 30 under the single scale, while the box itself carries the shift of 250.

The origin belongs to the main window's layout only, so I pass it as a parameter and do not keep it in AdjustState. In the shared state it would also be at hand when a dialog is adjusted, and a dialog is sized to its own scaled layout and has no free strip to centre in. adjustWindowContents gets a default origin of 0, 0, which lets the pop-up and child-window functions call it as they do now. Several dialogs in the application go through AdjustPopSubWnd, and their controls will take the single scale without being shifted. A child window still goes to its parent's top left corner, as its documentation promises.

The switch is a KeepRatio key in the KyAdjust section, compared with 1 in the way I would expect of an optional flag there, and with 0 as the fallback. A settings file that lacks the key skips the new branch, leaves both scales as they were divided and passes an origin of 0, 0, so every coordinate is the same as now. A property on individual controls, in the manner of the kept font, would be the other option. It would require marking each affected control in the application, and neighbouring controls would still spread apart unevenly.

The branch has to come after both divisions and before makeScaledFont, so that the font is made from the scales that the controls use. That function probably picks the smaller scale already, in which case the text size is the same with and without the key. Combo boxes keep their height as before: one of 100 by 20 becomes 150 by 20 in the example, where today it becomes 200 by 20.

Rounding needs a little care. The free space is halved with integer division, so an odd remainder leaves its extra pixel at the right or bottom. With a work area of 2001 by 1050, the 1500 wide layout has 250 pixels on its left and 251 on its right. When both scales are equal, as on 2000 by 1400, the origin is 0, 0 and the key changes nothing.

A test should set KeepRatio=1 with a design size whose proportions differ from the screen's, then check that a square control stays square within a pixel of truncation and that the layout is centred. It should also check that a control inside a group box does not receive the shift, and that a dialog adjusted afterwards uses the same scale for width and height without an offset. A last case without the key should compare against the two separate scales, since that is the behaviour existing installations depend on.

@@ -5,6 +5,8 @@
  * the three changes current geometry in place, so calling one twice on the same window scales its
  * controls twice. AdjustRelease returns the state to inactive but leaves adjusted windows as they
  * are.
+ * With KeepRatio=1 in the settings, AdjustMainWnd uses the smaller scale for both directions and
+ * centres the main window's layout in the work area; otherwise each direction has its own scale.
  */
 #include "kalvo.h"
 
@@ -91,15 +93,17 @@
     }
 }
 
-void adjustControl(QWidget *control)
+// The origin is where the layout's own 0, 0 goes in the control's parent; it is in screen pixels and
+// is not scaled again.
+void adjustControl(QWidget *control, QPoint origin)
 {
     const AdjustState &adjust = state();
     const QRect rect = control->geometry();
     // A combo box is moved and widened but keeps its height: 100×20 at scales 1.5 and 2 becomes
     // 150×20.
     const bool keepsHeight = qobject_cast<QComboBox *>(control) != nullptr;
-    control->setGeometry(scaled(rect.x(), adjust.horizontalScale),
-                         scaled(rect.y(), adjust.verticalScale),
+    control->setGeometry(origin.x() + scaled(rect.x(), adjust.horizontalScale),
+                         origin.y() + scaled(rect.y(), adjust.verticalScale),
                          scaled(rect.width(), adjust.horizontalScale),
                          keepsHeight ? rect.height() : scaled(rect.height(), adjust.verticalScale));
     control->update();
@@ -109,29 +113,42 @@
 
 // A window's controls are its direct child widgets; a group box only frames controls, so what it holds
 // counts as the window's controls too, as in the dialog templates the layouts come from.
-void adjustControls(QWidget *parent)
+void adjustControls(QWidget *parent, QPoint origin)
 {
     for (QWidget *control : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // A dialog owned by this window is also a direct child in Qt, but its geometry is in
         // screen coordinates and it is not part of this layout.
         if (control->isWindow())
             continue;
-        adjustControl(control);
+        adjustControl(control, origin);
         // Child geometry is relative to the group box, so scaling both box and contents does not
-        // apply the scale twice. Children of other containers keep their geometry.
+        // apply the scale twice. Children of other containers keep their geometry. The box has
+        // already been moved by the origin, so its contents must not be moved by it again.
         if (qobject_cast<QGroupBox *>(control))
-            adjustControls(control);
+            adjustControls(control, QPoint(0, 0));
     }
 }
 
-void adjustWindowContents(QWidget *window)
+// Only a main window that keeps its ratio has an origin other than 0, 0; sub-windows are sized to
+// their own layout and have no free space around it.
+void adjustWindowContents(QWidget *window, QPoint origin = QPoint(0, 0))
 {
     // Must come before giveScaledFont, or the kept fonts would already have been replaced by
     // inheritance.
     if (state().adjustFont)
         pinKeptFonts(window);
     giveScaledFont(window);
-    adjustControls(window);
+    adjustControls(window, origin);
+}
+
+// The top left corner that puts a layout of the design size, once scaled, in the middle of the area.
+// An odd remainder leaves its extra pixel at the right or bottom: a layout 1500 wide in an area 2001
+// wide starts at 250.
+QPoint centredOrigin(QSize design, QSize area)
+{
+    const int layoutWidth = scaled(design.width(), state().horizontalScale);
+    const int layoutHeight = scaled(design.height(), state().verticalScale);
+    return {(area.width() - layoutWidth) / 2, (area.height() - layoutHeight) / 2};
 }
 
 QSize scaledSize(const QWidget *window)
@@ -176,9 +193,18 @@
     // 1.875, where integers would give 1.
     adjust.horizontalScale = float(double(workArea->width()) / designWidth);
     adjust.verticalScale = float(double(workArea->height()) / designHeight);
+    QPoint origin(0, 0);
+    if (settings.intValue(AdjustSection, "KeepRatio", 0) == 1) {
+        // The larger scale would push part of the layout out of the work area. Sub-windows reuse
+        // the stored scales, so they keep their ratio as well.
+        const float smaller = std::min(adjust.horizontalScale, adjust.verticalScale);
+        adjust.horizontalScale = smaller;
+        adjust.verticalScale = smaller;
+        origin = centredOrigin(QSize(designWidth, designHeight), workArea->size());
+    }
     adjust.scaledFont = makeScaledFont(adjust.horizontalScale, adjust.verticalScale);
     adjust.active = true;
-    adjustWindowContents(window);
+    adjustWindowContents(window, origin);
     // The window takes the work area exactly, not its own scaled size; the top left corner need
     // not be 0, 0 when a task bar sits there.
     window->move(workArea->topLeft());
